Printing plain text, tabbing, clearing the print area, filling part of a row, writing text straight into cells, and writing or blanking the status clock all handle the screen one cell at a time. Each altered cell is counted as a separate change. Received text already goes out in whole runs. The other operations should work the same way, with identical characters, colours, cursor movement and clipping, and with the version advancing once per altered run instead of once per cell. Filling should also cope with counts so large that column plus count does not fit an int.

There are two ways of getting cells onto this screen. print_glyphs_locked works out the part of the text that fits the cursor's row, skips the leading cells that already match, writes the rest through write_cells and calls changed_locked once. Nearly everything else loops over columns and calls put_locked for one cell at a time: print_locked, tab_to, clear_area, write_text, fill, clock_off and write_clock. Only scroll_up_locked has something in between, with its own comparison loop in front of blank_cells.

The cost is uneven work and uneven counting. Clearing a 25-row print area makes 2000 put_locked calls, and each call resolves the row and column again and probably reports its own change when the cell differs. Those 2000 cells stand next to each other in one array, so a single comparison and a single write would do. The fast code for that already exists, but blank_cells can only write blanks and the comparison is buried inside print_glyphs_locked.

I want one shape for all of these: find the run, make the cells show it, and count one change if anything differed. That needs two small helpers in the anonymous namespace. show_text takes characters from a text, and show_character repeats one character. Both skip the leading cells that are already right, write from the first difference to the end of the run, and return whether anything was altered. The caller then decides when to call changed_locked.

The helpers have to be free functions that take a cell pointer, because a new private member of Screen would need a declaration in the header. Returning a bool also suits scroll_up_locked, which collects changes over several rows and counts them together at the end. A helper that called changed_locked itself would break that.

blank_cells becomes fill_cells, which takes the character as a parameter. The SSE2 register is built from that character instead of a space, and the four-cell word comes from a small array holding the character four times. For a space the bytes stored are the ones stored today, so scrolling keeps its result.

print_locked needs the most thought, since codes 13, 10 and 29 act on the cursor instead of showing a glyph. I split the text at those codes and hand the stretches between them to print_glyphs_locked, which already wraps exactly as the present loop does: it starts a new line only when there is another glyph to place and the cursor stands past the last column. Code 29 still moves the cursor left only when it is beyond column 1. A text that starts with a control code, or has two in a row, yields an empty stretch, and print_glyphs_locked does nothing with that.

Take print("AB\rC") on a blank screen with the cursor at row 1, column 1. Today A, B and C each go through put_locked, so three cells are counted. With the new lines "AB" is one run, the carriage return starts a new line, and "C" is a second run, so two changes are counted. The cells are the same either way, and the cursor ends at row 2, column 2.

A full row followed by a line break is the case most easily broken. After 80 glyphs from column 1 the cursor stands at column 81 with no wrap yet, and the following code 13 starts one new line. Because print_glyphs_locked leaves its loop as soon as its text is empty, it never wraps early, so this stays one line break and not two.

write_text, fill, clock_off and write_clock share a different problem, namely clipping at both screen edges. Each repeats its own test for column 1 and column 80. I put that into clip_run, which returns the first visible column, how many cells fall off to the left, and how many remain. For write_text(1, 78, "ABCDE", 0x07) the present loop puts A, B and C at columns 78 to 80 and then breaks. clip_run gives column 78, nothing skipped and a count of 3, so the same three cells are written as one run. Text starting at column -2 gets three skipped characters, so its fourth character still lands at column 1.

clip_run calculates in 64 bits on purpose. The loop in fill compares against column + count in int, which overflows for a call such as column 70 with a count of 2147483647. In 64 bits the end is simply limited to column 81, and the fill covers columns 70 to 80. A zero or negative count gives an end at or before the start, so the run is empty. An empty run reports column 1 with a count of 0, and both helpers return false for it without touching a cell.

clear_area can go further than one row at a time. The print area spans full-width rows that follow each other in memory, so the whole area is a single run starting at column 1 of top_. tab_to cannot do that, because its blanks may wrap and a wrap may scroll. It therefore writes one run up to the right edge, starts a new line, and carries on with whatever blanks are left.

Callers can notice one difference: version() advances less. Clearing 25 rows that are full of x's raises it by one where it now probably rises by 2000, and printing a word raises it by one. The header describes the number as a change counter, and its consumer probably only asks whether it moved, which still holds. A run that already matches counts as no change, so an unchanged clock or a repeated clear still causes no redraw. Single-cell put keeps its own path, because there is no run to gather there.

I considered leaving the loops alone and only suppressing the repeated counting, but that would keep seven loops that each decide separately what is on screen. I also considered writing only the cells that differ in the middle of a run. That gains nothing, because rewriting an equal cell with its own value is invisible under the lock, and print_glyphs_locked already accepts it.

Tests should compare cells and cursor after printing text that mixes glyphs with codes 13, 10 and 29, including a code 29 straight after a full row. They should cover clipping at both edges for write_text and fill, a fill with a huge count, and a tab that wraps at the bottom of the print area. They should also check that each operation leaves version() alone when repeated over cells that already match, and moves it once when a single run alters them.

@@ -76,25 +76,66 @@
     }
 }
 
-// Writes `count` blank cells in `attribute` from `to` on.
-void blank_cells(std::uint8_t* to, std::size_t count, std::uint8_t attribute) {
+// Writes `count` cells of one `character` in `attribute` from `to` on.
+void fill_cells(std::uint8_t* to, std::size_t count, std::uint8_t character,
+                std::uint8_t attribute) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // One register of eight blank cells is stored repeatedly, so a full 80-cell row takes ten
+    // One register of eight equal cells is stored repeatedly, so a full 80-cell row takes ten
     // stores.
-    const __m128i blanks =
-        _mm_unpacklo_epi8(_mm_set1_epi8(' '), _mm_set1_epi8(static_cast<char>(attribute)));
+    const __m128i eight = _mm_unpacklo_epi8(_mm_set1_epi8(static_cast<char>(character)),
+                                            _mm_set1_epi8(static_cast<char>(attribute)));
     for (; i + 8 <= count; i += 8, to += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), blanks);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), eight);
 #endif
     if constexpr (kWordCells) {
-        const std::uint64_t cells = four_cells("    ", attribute);
+        const char c = static_cast<char>(character);
+        const char same[] = {c, c, c, c};
+        const std::uint64_t cells = four_cells(same, attribute);
         for (; i + 4 <= count; i += 4, to += 8) std::memcpy(to, &cells, sizeof cells);
     }
     for (; i < count; ++i, to += 2) {
-        to[0] = ' ';
+        to[0] = character;
         to[1] = attribute;
     }
+}
+
+// Makes the `count` cells from `to` on show `text` in `attribute`; true when that altered one.
+// Leading cells that already match are skipped; the rest is written from the first that differs.
+bool show_text(std::uint8_t* to, const char* text, std::size_t count, std::uint8_t attribute) {
+    std::size_t i = 0;
+    while (i < count && to[2 * i] == static_cast<std::uint8_t>(text[i]) &&
+           to[2 * i + 1] == attribute)
+        ++i;
+    if (i == count) return false;
+    write_cells(to + 2 * i, text + i, count - i, attribute);
+    return true;
+}
+
+// As show_text, with the same `character` in every cell.
+bool show_character(std::uint8_t* to, std::size_t count, std::uint8_t character,
+                    std::uint8_t attribute) {
+    std::size_t i = 0;
+    while (i < count && to[2 * i] == character && to[2 * i + 1] == attribute) ++i;
+    if (i == count) return false;
+    fill_cells(to + 2 * i, count - i, character, attribute);
+    return true;
+}
+
+// The part of a run of cells in one row that lies on the screen.
+struct ClippedRun {
+    int column = 1;           // of its first cell
+    std::size_t skipped = 0;  // cells of the run left of column 1
+    std::size_t count = 0;    // cells on the screen; 0 when there are none
+};
+
+// Clips `count` cells from `column` on. In 64 bits, so that no column and count overflow.
+ClippedRun clip_run(int column, std::int64_t count) {
+    const std::int64_t first = std::max<std::int64_t>(column, 1);
+    const std::int64_t end = std::min<std::int64_t>(column + count, Screen::columns + 1);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<std::size_t>(first - column),
+            static_cast<std::size_t>(end - first)};
 }
 }  // namespace
 
@@ -235,18 +276,21 @@
 }
 
 void Screen::print_locked(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c == 13 || c == 10) {
+    // Codes 13, 10 and 29 act on the cursor; the stretches between them are printed as glyphs.
+    constexpr std::string_view controls = "\r\n\x1d";
+    while (!text.empty()) {
+        // Wrapping waits for the next glyph. After a full row of 80, the cursor stands at
+        // column 81, so a following line break starts one new line, not two.
+        const std::size_t glyphs = std::min(text.find_first_of(controls), text.size());
+        print_glyphs_locked(text.substr(0, glyphs));
+        text.remove_prefix(glyphs);
+        if (text.empty()) break;
+        if (text.front() != 29) {
             new_line_locked();
-        } else if (c == 29) {
-            if (column_ > 1) --column_;
-        } else {
-            // Wrapping waits for the next glyph. After a full row of 80, the cursor stands at
-            // column 81, so a following line break starts one new line, not two.
-            if (column_ > columns) new_line_locked();
-            put_locked(row_, column_, c, attribute_);
-            ++column_;
+        } else if (column_ > 1) {
+            --column_;
         }
+        text.remove_prefix(1);
     }
 }
 
@@ -273,19 +317,9 @@
         // The run ends at the right edge. From column 75, ten characters go as six cells, then,
         // after a new line, as four more.
         const auto run = std::min<std::size_t>(text.size(), columns - column_ + 1);
-        const std::size_t first = index(row_, column_);
-        // Cells that already show the run are left as they are.
-        std::size_t i = 0;
-        // Leading cells that already match are skipped. From the first cell that differs, the rest
-        // of the run is written and counted as one change.
-        for (std::size_t cell = first; i < run; ++i, cell += 2)
-            if (cells_[cell] != static_cast<std::uint8_t>(text[i]) ||
-                cells_[cell + 1] != attribute_)
-                break;
-        if (i < run) {
-            write_cells(cells_.data() + first + 2 * i, text.data() + i, run - i, attribute_);
+        // A run that alters any cell counts as one change.
+        if (show_text(cells_.data() + index(row_, column_), text.data(), run, attribute_))
             changed_locked();
-        }
         column_ += static_cast<int>(run);
         text.remove_prefix(run);
     }
@@ -297,10 +331,15 @@
     // wrap at the right edge just as printed glyphs do.
     const ColumnStep step = tab_to_column(column_, column);
     if (step.new_line) new_line_locked();
-    for (int i = 0; i < step.blanks; ++i) {
+    int blanks = step.blanks;
+    while (blanks > 0) {
         if (column_ > columns) new_line_locked();
-        put_locked(row_, column_, ' ', attribute_);
-        ++column_;
+        const int run = std::min(blanks, columns - column_ + 1);
+        if (show_character(cells_.data() + index(row_, column_), static_cast<std::size_t>(run),
+                           ' ', attribute_))
+            changed_locked();
+        column_ += run;
+        blanks -= run;
     }
 }
 
@@ -329,8 +368,9 @@
 
 void Screen::clear_area() {
     Batch hold(*this);
-    for (int r = top_; r <= bottom_; ++r)
-        for (int c = 1; c <= columns; ++c) put_locked(r, c, ' ', attribute_);
+    // The area's rows are full width and stand together in memory: they are one run.
+    const auto count = static_cast<std::size_t>((bottom_ - top_ + 1) * columns);
+    if (show_character(cells_.data() + index(top_, 1), count, ' ', attribute_)) changed_locked();
     row_ = top_;
     column_ = 1;
 }
@@ -356,22 +396,21 @@
 void Screen::write_text(int row, int column, std::string_view text, std::uint8_t attribute) {
     if (row < 1 || row > rows) return;
     Batch hold(*this);
-    int c = column;
-    for (unsigned char ch : text) {
-        if (c > columns) break;
-        // Columns left of the screen are counted but not written, so text starting at column -2
-        // shows from its fourth character, at column 1.
-        if (c >= 1) put_locked(row, c, ch, attribute);
-        ++c;
-    }
+    // Columns left of the screen are counted but not written, so text starting at column -2
+    // shows from its fourth character, at column 1.
+    const ClippedRun run = clip_run(column, static_cast<std::int64_t>(text.size()));
+    if (show_text(cells_.data() + index(row, run.column), text.data() + run.skipped, run.count,
+                  attribute))
+        changed_locked();
 }
 
 void Screen::fill(int row, int column, int count, std::uint8_t character, std::uint8_t attribute) {
     if (row < 1 || row > rows) return;
     Batch hold(*this);
     // A count of zero or less writes nothing, and the run stops at column 80.
-    for (int c = column; c < column + count && c <= columns; ++c)
-        if (c >= 1) put_locked(row, c, character, attribute);
+    const ClippedRun run = clip_run(column, count);
+    if (show_character(cells_.data() + index(row, run.column), run.count, character, attribute))
+        changed_locked();
 }
 
 std::string Screen::row_text(int row) const {
@@ -437,9 +476,8 @@
         } else {
             // A blanked row counts as a change only if one of its cells was not already a blank in
             // `attribute`.
-            for (std::ptrdiff_t i = 0; i < width && !changed; i += 2)
-                changed = to[i] != ' ' || to[i + 1] != attribute;
-            blank_cells(&*to, static_cast<std::size_t>(width / 2), attribute);
+            if (show_character(&*to, static_cast<std::size_t>(width / 2), ' ', attribute))
+                changed = true;
         }
     }
     // Blank rows scrolled over blank rows show nothing new.
@@ -520,26 +558,22 @@
     clock_.on = false;
     // Blanks only the columns that are on screen, in the clock's attribute; cells already blank
     // count as no change.
-    for (int i = 0; i < clock_.length; ++i) {
-        const int column = clock_.screen_column + i;
-        if (column >= 1 && column <= columns)
-            put_locked(clock_.screen_row, column, ' ', clock_.attribute);
-    }
+    const ClippedRun run = clip_run(clock_.screen_column, clock_.length);
+    if (show_character(cells_.data() + index(clock_.screen_row, run.column), run.count, ' ',
+                       clock_.attribute))
+        changed_locked();
     return true;
 }
 
 bool Screen::write_clock(std::string_view text) {
     Batch hold(*this);
     if (!clock_.on) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int column = clock_.screen_column + static_cast<int>(i);
-        // Characters falling off the screen are skipped, not wrapped.
-        if (column < 1 || column > columns) continue;
-        const auto character = static_cast<std::uint8_t>(text[i]);
-        const std::size_t at = index(clock_.screen_row, column);
-        if (cells_[at] != character || cells_[at + 1] != clock_.attribute)
-            put_locked(clock_.screen_row, column, character, clock_.attribute);
-    }
+    // Characters falling off the screen are skipped, not wrapped.
+    const ClippedRun run =
+        clip_run(clock_.screen_column, static_cast<std::int64_t>(text.size()));
+    if (show_text(cells_.data() + index(clock_.screen_row, run.column), text.data() + run.skipped,
+                  run.count, clock_.attribute))
+        changed_locked();
     return true;
 }
 
